When a preprocessing run drops most or all conversations, the debug output gives only the overall reduction, so nobody can tell which filter rule is responsible. After the totals, report for each filter rule how many conversations it turned away, and point out rules that can never match.

A run ends with one summary line, "Reduction " with the processed and matched counts. The filter loop knows more than that: it stops at the first rule whose `findMatches` result is empty, so at that moment index `i` identifies the rule that turned the conversation away. That index is then lost, because only the boolean `rejected` survives the loop. A user who ends up with an almost empty log has to rerun with rules taken out one at a time to find the strict one. The worst case is a rule that is hidden or has no precondition. It gets an empty `Automaton`, matches nothing and so rejects every conversation that reaches it, without any hint in the output.

I will keep one counter per filter rule, raise it where `rejected` becomes true, and write the counters after the reduction line. Each conversation is charged to the first rule that fails, not to every rule that would fail. Counting all failures would mean running the remaining rules after the outcome is settled, which costs matching time and changes the loop. The counts therefore depend on rule order, and a later rule may show a low number only because earlier ones left it little to test. The comment on the counters should say so. I number the rules from 1 in the order they are given.

Take three conversations and two filter rules, where the first rule fails on one conversation and the second rule is hidden. Today the summary is "Reduction 3 to 0" and nothing else. With the counters, that line is followed by "filter rule 1 rejected 1" and "filter rule 2 rejected 2 (hidden or without precondition, matches nothing)". If the second rule is visible, has a precondition and matches both remaining conversations, the summary is "Reduction 3 to 2", then "filter rule 1 rejected 1" and "filter rule 2 rejected 0".

Without filter rules the vector is empty and no extra line appears. The decision to write a conversation is untouched, so the output file and the result of the run stay as they are. The remark uses the same test, `rule.visible && rule.pre`, that decides whether a rule is compiled, so the two agree. A test should capture the debug messages for the hidden-rule example and check both counts and the remark, and also check that the counts add up to processed minus matched.

@@ -209,6 +209,9 @@
     for (const Rule& rule : filterRules)
         filters.emplace_back(rule.visible && rule.pre ? matcher.compile(rule.pre, rule.post)
                                                       : new Automaton);
+    // Per filter rule, the conversations it turned away. Each counts for the
+    // first rule that does not match it: the rules after that one are not tried.
+    std::vector<int> rejections(std::size_t(filterRules.size()), 0);
     // The cell applies the store's rules; they stay the session's rules,
     // their rewrite glyphs among the store's glyphs as after a rules import.
     store->adoptRewriteGlyphs(rewriteRules);
@@ -251,6 +254,8 @@
                 const TList<TList<BinItem*>> found =
                     matcher.findMatches(filters[std::size_t(i)].get(), row, filterRules.at(i).match, true);
                 rejected = found.isEmpty();
+                if (rejected)
+                    ++rejections[std::size_t(i)];
             }
         }
         if (!rejected) {
@@ -272,6 +277,15 @@
         ++processed;
     }
     qDebug().noquote().nospace() << "Reduction " << processed << " to " << matched;
+    // Which rules made the reduction, numbered from 1 in their order.
+    for (int i = 0; i < filterRules.size(); ++i) {
+        const Rule& rule = filterRules.at(i);
+        const char* remark = rule.visible && rule.pre
+                                 ? ""
+                                 : " (hidden or without precondition, matches nothing)";
+        qDebug().noquote().nospace() << "filter rule " << i + 1 << " rejected "
+                                     << rejections[std::size_t(i)] << remark;
+    }
 
     // The events of the last file go with the rows.
     cell.clearData();
